The preference store promises that a write outside a transaction is on disk when it returns. It also promises that a change SQLite refuses stays in memory, is logged once and is written later. Our tests pin neither promise well: no write is ever refused, and the check that the table is empty after `DeleteAll()` runs only after `Save()`. Please cover refused sets and deletes: what the store returns and reports, what the table still holds, and what the next run reads once writing works again. Also check that ordinary writes leave nothing unsaved. Otherwise lost progress could go unnoticed.

`PreferenceStore` makes two promises about writing. A change made outside a `SaveTransaction` is committed before the call returns. When SQLite refuses a change, the store logs that once, keeps the change in memory and writes it again with the next change. `LastWriteFailed()` and `HasUnsavedChanges()` expose that state to the game. These tests exercise neither accessor, and none of them makes a write fail.

The delete test has a weakness in the first promise. It calls `store.DeleteAll()`, then `store.Save()`, and only then expects `PrefCount()` to be 0. `Save()` writes whatever is still pending in memory. If `DeleteAll()` only emptied the map and marked itself as pending, `Save()` would finish the job and the test would still pass.

With the entry "b" in the table, the present lines see a count of 0 whether `DeleteAll()` or `Save()` removed it. If I check `PrefCount()` between the two calls, a store that defers the delete gives 1 there and fails, while a store that writes through gives 0. The existing check after `Save()` stays, because `Save()` on a store with nothing pending must also leave the table empty. After `DeleteKey("a")` I also expect a count of 1, so that the single delete is checked in the table and not just through `HasKey()`.

For ordinary writes I want one shared check that the store reports no failed write and no unsaved change. It belongs directly after the three typed sets before `Reopen()`, after the float entry is replaced by an int, after a damaged row is overwritten, and after `DeleteAll()`. These cover a new entry, a change of type, a row that needed special care and a full delete. A small fixture helper keeps the two expectations together.

The refused write needs a way to make SQLite say no on demand. Filling a disk is not practical in a test, and changing file permissions does not stop a connection that already has the file open. `PRAGMA query_only` is a possibility, but it can already refuse the start of a write transaction, and I would rather have the refusal hit the row change itself. Closing the database does not help either, because `Current()` then throws `std::logic_error`, which is a different contract.

Triggers on the prefs table fit better. A `BEFORE` trigger that runs `RAISE(ABORT, 'write refused')` makes the statement fail with an ordinary SQLite error, while queries still work. So the test can read the table during the failure and compare it with what the store returns. I create one trigger each for `INSERT`, `UPDATE` and `DELETE`, so the test does not depend on which statement the store uses to replace a row.

There are two details about triggers to respect. They are stored in the database file, so they survive a reopen, and each test has to drop them before it expects writes to work again. They also fire per row, so a `DELETE` that matches no row is not refused. The delete test therefore needs real rows in the table before writing is blocked.

The first new test follows one value through a failure. "Money" is stored as 10, writing is blocked, and the game sets it to 25. The store must return 25 from `GetInt()`, report true from both accessors and log exactly one line, while the prefs row still holds 10. That last check matters because it proves that the write really was refused.

Then writing is allowed again and the test sets a different key, "Level", to 3. The next change is supposed to carry the earlier one with it. After `Reopen()`, "Money" must read 25 and "Level" must read 3. A store that forgot the refused change would still return 25 within the same run, and only the newly opened database would show 10. That is why the test has to end with a new run.

The second new test covers `Save()`, the explicit way to write what a failure left behind. A float and a string are set while writing is blocked, and `Save()` is called while it is still blocked. The changes must remain unsaved and the table must stay at 0 rows. Once writing works, a second `Save()` must store both entries, and the next run must read 0.5 and "Harbor". I use 0.5 because it is represented exactly in binary, so rounding plays no part.

Deletes deserve their own test because a missing entry is harder to remember than a changed one. With "a" and "b" stored, a refused `DeleteKey("a")` must hide "a" from `HasKey()` while the table still counts 2 rows. If the pending delete were lost, "a" would come back in the next run, so the test saves, reopens and checks that "a" is gone and "b" is still there.

The same test then goes through `DeleteAll()` followed by `SetInt("c", 3)`, both while writing is blocked. Order matters here. If the deletion were replayed after the new entry, "c" would vanish, and if the deletion were dropped, "b" would return. During the failure the table still holds the one row "b". After saving and reopening, it must again hold one row, but this time `HasKey("c")` is true and `HasKey("b")` is false.

I keep the log expectation narrow. The store's contract says that a refused write is logged once, so I count lines after a single refused change. I do not fix the wording of the line, nor how many lines a longer series of refusals gives, because the contract is less precise there. The store's implementation probably catches `DatabaseError` around its own transaction, in which case a trigger's abort takes the same path as a full disk. That still has to be checked against the implementation.

No existing expectation is loosened, and the store itself does not change. The helpers live in this fixture and not in the shared `SaveDbTest`, since they deal with the prefs table alone. The comment at the top of the file also has to mention the blocked writes, because it describes how these tests work and would otherwise leave out the one unusual technique.

@@ -3,7 +3,8 @@
  * write through the store or directly with SQL, call Reopen() to stand in for the next run, then
  * fetch the store again through Current() and compare what it returns with what the table holds.
  * Current() depends on the open save database, so it is called after each Reopen() and throws once
- * the database is closed.
+ * the database is closed. Some tests make SQLite refuse changes to prefs for a while, to check that
+ * the store goes on with them in memory and writes them once it can.
  */
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
-class PreferenceStoreTest : public SaveDbTest {};
+class PreferenceStoreTest : public SaveDbTest {
+protected:
+    // Makes SQLite refuse every change of a prefs row, as a full disk would, while queries still work.
+    // The triggers are kept in the file, so they outlast a Reopen() until AllowWrites() drops them.
+    void RefuseWrites() {
+        for (const char* action : kRowActions)
+            Db().Execute(std::string("CREATE TRIGGER refuse_") + action + " BEFORE " + action +
+                         " ON prefs BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    }
+    void AllowWrites() {
+        for (const char* action : kRowActions) Db().Execute(std::string("DROP TRIGGER refuse_") + action);
+    }
+    static void ExpectEverythingOnDisk(PreferenceStore& store) {
+        EXPECT_FALSE(store.LastWriteFailed());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+
+private:
+    static constexpr const char* kRowActions[] = {"INSERT", "UPDATE", "DELETE"};
+};
 
 TEST_F(PreferenceStoreTest, EntriesSurviveANewRunWithTheirSqliteTypes) {
     // The quote, semicolon and comment marker would break or cut short a statement that had the
@@ -29,6 +49,7 @@
         store.SetInt("IdRoomSelecter", -3);
         store.SetFloat("Money", 12.5f);
         store.SetString(awkwardKey, "quote ' and \"double\"");
+        ExpectEverythingOnDisk(store);
     }
     Reopen();
 
@@ -64,11 +85,38 @@
     EXPECT_TRUE(store.HasKey("Money"));
 
     store.SetInt("Money", 4);
+    ExpectEverythingOnDisk(store);
     EXPECT_EQ(store.GetInt("Money"), 4);
     EXPECT_FLOAT_EQ(store.GetFloat("Money", -1.0f), 4.0f) << "4 is exactly a float";
     // Money was written first as a float and then as an int; a single row shows that the key alone
     // identifies an entry, not the key with its type.
     EXPECT_EQ(PrefCount(), 1);
+}
+
+TEST_F(PreferenceStoreTest, ARefusedWriteStaysInMemoryAndIsWrittenWithTheNextChange) {
+    PreferenceStore& store = PreferenceStore::Current();
+    store.SetInt("Money", 10);
+    RefuseWrites();
+    {
+        LogCapture log;
+        store.SetInt("Money", 25);
+        EXPECT_EQ(log.Lines().size(), 1u) << "a refused write is logged once";
+    }
+    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // The game goes on with 25 although the table still holds 10.
+    EXPECT_EQ(store.GetInt("Money"), 25);
+    auto row = PrefRow("Money");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(row[0][1]), 10);
+
+    AllowWrites();
+    // A change of another key takes the refused one along.
+    store.SetInt("Level", 3);
+    ExpectEverythingOnDisk(store);
+    Reopen();
+    EXPECT_EQ(PreferenceStore::Current().GetInt("Money"), 25);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("Level"), 3);
 }
 
 // Rows as a hand edit or a damaged file leaves them, read by the next run: each is logged with its key,
@@ -109,6 +157,7 @@
         EXPECT_TRUE(log.Contains("\"k\"") && log.Contains(SavePath())) << log.Lines()[0];
 
         store.SetFloat("k", 1.0f);
+        ExpectEverythingOnDisk(store);
         Reopen();
         EXPECT_FLOAT_EQ(PreferenceStore::Current().GetFloat("k"), 1.0f);
         // By now the row in prefs holds the new 1.0 and the database has been reopened again, so
@@ -118,6 +167,24 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, SaveWritesWhatRefusedWritesLeftInMemory) {
+    PreferenceStore& store = PreferenceStore::Current();
+    RefuseWrites();
+    store.SetFloat("Volume", 0.5f);
+    store.SetString("Name", "Harbor");
+    // A Save() that is refused as well must not forget the changes.
+    store.Save();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(PrefCount(), 0);
+
+    AllowWrites();
+    store.Save();
+    ExpectEverythingOnDisk(store);
+    Reopen();
+    EXPECT_FLOAT_EQ(PreferenceStore::Current().GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(PreferenceStore::Current().GetString("Name"), "Harbor");
+}
+
 TEST_F(PreferenceStoreTest, DeletesEntriesButNotTheOtherServicesTables) {
     Database& db = Db();
     db.Execute("CREATE TABLE IF NOT EXISTS remote_config (key TEXT PRIMARY KEY, value TEXT)");
@@ -129,10 +196,14 @@
     store.DeleteKey("a");
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("b"));
+    EXPECT_EQ(PrefCount(), 1);
     // Deleting a key that does not exist must pass without an exception.
     store.DeleteKey("never there");
 
     store.DeleteAll();
+    // Checked before Save() too, which would write a delete that had only happened in memory.
+    EXPECT_EQ(PrefCount(), 0);
+    ExpectEverythingOnDisk(store);
     store.Save();
     EXPECT_EQ(PrefCount(), 0);
     // DeleteAll() empties prefs only; the row of another table in the same database has to survive
@@ -140,6 +211,40 @@
     EXPECT_EQ(db.Query("SELECT value FROM remote_config").size(), 1u);
 }
 
+TEST_F(PreferenceStoreTest, RefusedDeletesAreNotUndoneByTheNextRun) {
+    {
+        PreferenceStore& store = PreferenceStore::Current();
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        RefuseWrites();
+        store.DeleteKey("a");
+        EXPECT_TRUE(store.LastWriteFailed());
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(PrefCount(), 2);
+        AllowWrites();
+        store.Save();
+    }
+    Reopen();
+    {
+        PreferenceStore& store = PreferenceStore::Current();
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_TRUE(store.HasKey("b"));
+        // The entry set after DeleteAll() has to outlive it when both are written later.
+        RefuseWrites();
+        store.DeleteAll();
+        store.SetInt("c", 3);
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_EQ(PrefCount(), 1) << "the table still holds b";
+        AllowWrites();
+        store.Save();
+        ExpectEverythingOnDisk(store);
+    }
+    Reopen();
+    EXPECT_FALSE(PreferenceStore::Current().HasKey("b"));
+    EXPECT_EQ(PreferenceStore::Current().GetInt("c"), 3);
+    EXPECT_EQ(PrefCount(), 1);
+}
+
 TEST_F(PreferenceStoreTest, RefusesUseBeforeTheSaveDatabaseIsOpen) {
     save.Close();
     EXPECT_THROW(PreferenceStore::Current(), std::logic_error);
